The setup reads some host answers as plain success or failure and so draws wrong conclusions from them. A folder that bears a dictionary's name counts as a present dictionary. A Windows directory too long for the buffer counts as named, although its text was never delivered. A dictionary that has already gone when we remove it is reported as a refused removal.

Such a folder should be reported as the dictionary not being in the install folder, and an overlong Windows directory should count as unnamed. A removal that finds nothing should be logged as that, not as a refusal.

The three problems share one cause: a host function gives a richer answer than the code looks at. IsDictionaryPresent compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns true for anything else. RemoveDictionary sends every failed DeleteFileA to ReportRefused. ReadFolders sets WindowsDirNamed from length != 0 alone. In each case the missing distinction is already in the returned value or in GetLastError, so I need no further host calls to make it.

The presence check matters most, because the ATOK and MS-IME code both ask IsDictionaryPresent before going on with a dictionary. If the install folder holds a subfolder with the dictionary's name, GetFileAttributesA succeeds and returns a value with FILE_ATTRIBUTE_DIRECTORY set. For a plain folder that value is 0x10. It differs from INVALID_FILE_ATTRIBUTES, so the present code returns true. With the directory bit examined, the same 0x10 leads to ReportNotInFolder and false, while an ordinary file with 0x20 still gives true.

For the lookup I want a small helper, LookAt, which makes the one GetFileAttributesA call and returns one of four outcomes: a file, a folder, nothing, or unknown. I could instead add another condition to the existing if, but then the folder case and the nothing-there case would each need their own ReportNotInFolder call, on opposite sides of the GetLastError call. With a switch over the outcomes, the two cases that share a report sit next to each other, and the refused case stays visibly separate. The enum and the helper go in an unnamed namespace, since no other file needs them.

GetLastError has a meaning only after a failed call, so LookAt reads it only when the attributes are INVALID_FILE_ATTRIBUTES. The caller initialises its error variable to ERROR_SUCCESS and uses it only in the unknown case. The rule that a refusal is no proof of absence has to survive: an error for which IsNothingThere is false still goes to ReportRefused with the full path and the same "looking for " text. I move the comment that states this rule next to the decision it explains.

In RemoveDictionary, the file can disappear between the presence check and the deletion, for example because another program deletes it. DeleteFileA then fails, and today the user is told that the removal was refused, although the folder is already in the state the removal wanted. IsNothingThere is the right test here too, because it already separates absence from refusal in the lookup. When it holds, I log "nothing to remove from the folder: " through LogProblem with code 0, as the successful branch does. Any other error still reaches ReportRefused with its own code. I avoid wording that says the file was deleted earlier, since IsNothingThere also accepts ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, which do not prove that a file ever existed.

The Windows directory is a matter of how GetWindowsDirectoryA reports its result. It returns 0 on failure and the text length, without the terminating zero, on success. If the buffer is too small, it returns the size it needs, which is greater than the size given. Success therefore means a length that is not 0 and is less than the size passed, which is kWindowsDirCapacity - 1. For C:\WINDOWS the returned length is 10, so the directory is named and WindowsDir becomes C:\WINDOWS\ as before. For a directory one byte too long, the function returns a nonzero size just above the limit. The present code sets WindowsDirNamed to true from that, even though the buffer holds no usable text and WindowsDir is probably just a backslash.

I append the buffer to WindowsDir only when the directory is named, because the buffer's content is not something to rely on after an overflow. EnsureTrailingBackslash still runs in every case, so a failed call leaves WindowsDir as a single backslash, exactly as today. I considered growing the buffer instead, but WindowsDir itself is a fixed Text of kWindowsDirCapacity + 1 bytes, and the overlong case can use the unnamed state that ReadFolders already returns. RunSetup and RunRemoval both take that return value, so they should need no change, though what they do when it is false is worth a quick check.

The signatures of IsDictionaryPresent, RemoveDictionary and ReadFolders stay as they are, so every caller still compiles. What callers can notice is that the presence check returns false for a folder, that ReadFolders returns false for an overlong directory, and that a removal which finds nothing is logged and no longer reported as refused. The number and order of host calls in the lookup, the deletion and the directory query do not change.

Tests should pin down both sides of each distinction. For the lookup, that means a file, a folder of the same name, a missing name and a denied lookup, with the last one still reported as refused. For the removal, a deletion that finds nothing and one that is denied should produce different messages. For the Windows directory, the useful cases are a length of kWindowsDirCapacity - 2, which is the longest that fits, the next longer one, which must count as unnamed, and a call that returns 0.

@@ -8,6 +8,24 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
 }
+
+namespace {
+
+// What the host finds at a dictionary's full path.
+enum class PathContent { kFile, kFolder, kNothing, kUnknown };
+
+// Asks the host once. `error` is set, to the host's reason, only for kNothing and kUnknown.
+PathContent LookAt(const PathText& path, DWORD* error) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *error = GetLastError();
+    // A refusal is no proof that the dictionary is not there.
+    return IsNothingThere(*error) ? PathContent::kNothing : PathContent::kUnknown;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathContent::kFolder : PathContent::kFile;
+}
+
+}  // namespace
 
 bool InstallPath(const char* dictionary_file, PathText* path) {
   path->Clear();
@@ -21,14 +39,17 @@
     ReportNotInFolder(dictionary_file);
     return false;
   }
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return true;
-  // A refusal is no proof that the dictionary is not there.
-  const DWORD error = GetLastError();
-  if (IsNothingThere(error)) {
-    ReportNotInFolder(dictionary_file);
-  } else {
-    ReportRefused("looking for ", path.c_str(), static_cast<LONG>(error));
+  DWORD error = ERROR_SUCCESS;
+  switch (LookAt(path, &error)) {
+    case PathContent::kFile:
+      return true;
+    case PathContent::kFolder:  // a folder of that name is no dictionary
+    case PathContent::kNothing:
+      ReportNotInFolder(dictionary_file);
+      break;
+    case PathContent::kUnknown:
+      ReportRefused("looking for ", path.c_str(), static_cast<LONG>(error));
+      break;
   }
   return false;
 }
@@ -40,8 +61,14 @@
   // Whether it went is only told: the run goes on alike.
   if (DeleteFileA(path.c_str())) {
     LogProblem("removed from the folder: ", dictionary_file, 0);
+    return;
+  }
+  // A file that is not there any more is no refusal: the folder is already as wanted.
+  const DWORD error = GetLastError();
+  if (IsNothingThere(error)) {
+    LogProblem("nothing to remove from the folder: ", dictionary_file, 0);
   } else {
-    ReportRefused("removing from the folder ", dictionary_file, static_cast<LONG>(GetLastError()));
+    ReportRefused("removing from the folder ", dictionary_file, static_cast<LONG>(error));
   }
 }
 
@@ -69,12 +96,15 @@
   if (command_line_tail != nullptr)
     InstallDir.Append(command_line_tail);
 
-  // The buffer starts empty, so a failing call leaves an empty text; one that succeeds ends its
-  // text within the size given, one byte short of the buffer.
+  // The size given is one byte short of the buffer. A failing call returns 0, and a directory that
+  // does not fit returns the size it needs; only a length below the size given comes with a text.
   char windows_dir[kWindowsDirCapacity] = "";
-  const UINT length = GetWindowsDirectoryA(windows_dir, kWindowsDirCapacity - 1);
-  WindowsDir.Append(windows_dir).EnsureTrailingBackslash();
-  WindowsDirNamed = length != 0;
+  const UINT size = kWindowsDirCapacity - 1;
+  const UINT length = GetWindowsDirectoryA(windows_dir, size);
+  WindowsDirNamed = length != 0 && length < size;
+  if (WindowsDirNamed)
+    WindowsDir.Append(windows_dir);
+  WindowsDir.EnsureTrailingBackslash();
   return WindowsDirNamed;
 }
 
